The 808 bass pad's pitch falls by 20 Hz every second without limit. In a long enough buffer it sinks below hearing, reaches 0 Hz at 3.4 s, and then climbs again because the frequency turns negative. Let the slide settle at 20 Hz and hold there, so that long renders end on a steady low tone. The first 2.4 seconds must sound exactly as they do today.

`renderBass` computes its frequency as `48.0f + 20.0f * (1.0f - t)`, a straight line that starts at 68 Hz, passes 48 Hz at one second and has no lower limit. The loop runs for as many frames as `left` holds, so the buffer length alone decides how far down the line goes. Past 3.4 s the frequency is negative, the phase runs backwards, and the ear hears a tone that rises again. The existing comment admits the missing floor and relies on the envelope being down to about 0.0006 by then. However, the pitch drops below 20 Hz, roughly the lower limit of hearing, a full second earlier, at 2.4 s.

I want to keep the line and clamp it from below. An exponential fall towards a base pitch, the kind of sweep that the laser's `renderSweptSine` call suggests, would also never go negative. It would change the pitch from the first frames, though, and the bass would no longer be the same sound. Taking the larger of the present expression and 20 Hz leaves every frame above the floor with the same frequency. I keep the arithmetic in the same form and in 32-bit float, so those samples should not move even in the last bit. The expression and its three constants go into a small helper, `bassPitchHz`, so that the slide can be read apart from the envelope and the saturation.

At 0.5 s both the present and the new expression give 58 Hz. At 3 s the present one gives 8 Hz and the new one 20 Hz. At 4 s the present one gives -12 Hz, and the new one still gives 20 Hz. The change is quiet but not lost: where the floor takes over, the envelope is about 0.005, or about 0.011 after the factor of 2.1 and before `softClip`.

The join needs no smoothing. `advanceSine` accumulates phase in `sub`, so the waveform stays continuous when the frequency stops falling, and only the slope of the pitch changes. Rounding of `t` may decide whether the clamp takes over one frame earlier or later, but the two candidate frequencies are almost equal there. The decay, the drive and the copy to the right channel stay as they are. The bass leaves its `RandomStream` unused, so the noise drawn by the pads after it is unaffected.

A test should render more than four seconds and check that the samples before 2.4 s equal those of the unclamped formula. After that point it should find a steady period of 50 ms, which is 2400 frames at 48000 Hz, and it should find both channels equal. It should not pin the exact frame of the changeover. I still have to check whether the bass pad is ever rendered for longer than 2.4 s, because any stored reference for such a render would differ in its tail. The slide is written around its one-second point, so the pad is probably much shorter than that.

@@ -68,6 +68,19 @@
 constexpr int kClapBurstCount = 4;
 constexpr float kClapBurstStarts[kClapBurstCount] = {0.0f, 0.011f, 0.023f, 0.036f};  // seconds
 
+// The bass slide: its pitch at one second, its fall per second and the pitch it settles at.
+constexpr float kBassOneSecondHz = 48.0f;
+constexpr float kBassFallHzPerSecond = 20.0f;
+constexpr float kBassFloorHz = 20.0f;
+
+// Falls in a straight line from 68 Hz and holds the floor from 2.4 s on. Unclamped, the line would
+// cross 0 Hz at 3.4 s, and a negative pitch runs the phase backwards, which is heard as a tone
+// rising again.
+float bassPitchHz(float t) {
+  const float slidingHz = kBassOneSecondHz + kBassFallHzPerSecond * (1.0f - t);
+  return std::max(slidingHz, kBassFloorHz);
+}
+
 }  // namespace
 
 std::uint64_t noNoiseDraws(float, std::uint32_t) { return 0; }
@@ -186,14 +199,15 @@
   copyToRight(left, right);
 }
 
-// The slide is linear and has no floor: it would reach 0 Hz at 3.4 s, where the envelope is down
-// to about 0.0006.
+// A saturated sub tone that slides down to a held pitch. The envelope is down to about 0.005 where
+// the slide meets its floor, so only long buffers contain the held part.
 void renderBass(const StudioKit&, float fs, std::span<float> left, std::span<float> right, RandomStream&) {
   SinePhase sub;
   for (std::uint32_t i = 0; i < frameCountOf(left); ++i) {
     const float t = frameTime(i, fs);
-    // Slides from 68 Hz through 48 Hz at one second.
-    left[i] = softClip(2.1f * advanceSine(sub, 48.0f + 20.0f * (1.0f - t), fs) * std::exp(-2.2f * t));
+    // The phase accumulates, so the waveform has no step where the pitch stops falling.
+    const float tone = advanceSine(sub, bassPitchHz(t), fs);
+    left[i] = softClip(2.1f * tone * std::exp(-2.2f * t));
   }
   copyToRight(left, right);
 }
